The drawstop tests state the same facts in more than one place. The mapping from a crescendo step number to its mask bit is written out in both mask helpers. The kinds of crescendo edit are listed once as an enum and again in a switch that picks the call. Two MIDI tests fill in the same assignment fields by hand. Adding a kind of edit or an assignment field means keeping those copies in step. Please have each of these stated once, with every existing case, expected value and failure text unchanged.

Three pieces of knowledge are repeated in these tests. The first is that step s lives in bit s - 1 of the crescendo mask: Steps and StepRange each spell out 1u << (s - 1) inside their own loop. The second is the link between a kind of crescendo edit and the OrgDrawstop member that performs it. The third is which fields make up a MIDI assignment, because the table test and the locked-console test both assign them one by one.

None of this makes a test wrong today. The cost comes with the next change. A new kind of edit needs an enumerator and a case label, and the switch has no default branch, so a forgotten case would call nothing. A row that expects an unchanged mask would then pass without testing anything. That is the repetition I most want to remove, because it can hide a missing check and not merely lengthen the file.

For the edits, the enum exists only to be translated back into a function. SetCrescendoRising, SetCrescendoFalling and SetCrescendoStep all take a bool and an int and return void, so one pointer-to-member type fits them all. I make Edit an alias for that type and keep Rising, Falling and Single as local constants of it. The table's field is still declared as Edit edit, and rows that use the three names compile as they stand. The switch becomes a single call, (d.*t.edit)(t.on, t.step). The member access in t.edit binds tighter than .*, so no extra parentheses are needed around it.

I considered splitting the table into one test per kind of edit, which would also remove the switch. It would repeat the loop, the call to SetCrescendo and the final comparison three times, so it would trade one duplication for a larger one. A std::function or a lambda per kind would work too, but it adds a wrapper around something that already has exactly the right signature.

For the masks, I add StepBit, which holds the shift, and both loops call it. A closed formula for StepRange would drop its loop as well, but a reader would have to verify the arithmetic, and a test helper should be obvious at a glance. StepBit has the same domain as the present expression: steps 1 to 32 are valid, and neither form guards against step 0. That is acceptable, because these helpers build starting and expected masks and do not pass steps to the drawstop.

For the MIDI assignments, I add MidiDrawstop, which takes the type and the two numbers, plus optional flags for inversion and the pending bit. Both flags default to false, which matches a newly constructed OrgDrawstop: midiInvert starts false and state starts as StateLoaded alone. The locked-console test can therefore leave them out and get the object it builds by hand now. The table test passes all five values, and its drawstop can be const because MatchesMidi is a const member.

Returning an OrgDrawstop by value deserves a check, since a control tracks its own lifetime for redraw notices. The copy constructor is public, and a copy carries every field while getting a lifetime of its own. The result is therefore usable whether or not the compiler elides the copy. No redraw has been posted when the helper returns, so no notice can refer to a temporary. The helper also runs inside the test body, after the fixture has loaded the organ, so the per-layout data is sized just as it is now.

Some values show that nothing shifts. StepRange(3, 4) combines 1u << 2 and 1u << 3, which is 4 | 8 = 12, and StepBit(3) | StepBit(4) is also 12. Steps({1, 32}) gives 0x80000001 in both forms. A table case with Rising, on set to true and step 5 reaches d.SetCrescendoRising(true, 5) through the switch today, and it reaches the same call with the same arguments through the pointer.

On the MIDI side, the locked-console test sets type 0xC0, key 5 and key2 6 and leaves the pending bit clear. MidiDrawstop(0xC0, 5, 6) yields those same fields, so the following ASSERT_TRUE on MatchesMidi(5, -1) sees the same drawstop. A table case with pending set gets StatePending added to its state inside the helper, and each pass through the loop still builds a new object, so no state leaks from one case to the next.

No new test is called for, because the existing checks are what pin this down. The comparison of crescendoMask with t.after and the MatchesMidi expectation both stay, and both still print t.what, so a failing case is named exactly as before. What I will confirm is that the file builds without warnings and that the same set of tests passes.

@@ -12,12 +12,18 @@
 
 using OrgDrawstopTest = OrganTest;
 
-// Builds a mask with bit s - 1 for each step number s: Steps({1, 32}) is 0x80000001.
+// The mask bit of crescendo step s, 1..32: bit s - 1.
+constexpr uint32_t StepBit(int s)
+{
+    return 1u << (s - 1);
+}
+
+// Builds a mask with the bit of each step number given: Steps({1, 32}) is 0x80000001.
 uint32_t Steps(std::initializer_list<int> steps)
 {
     uint32_t mask = 0;
     for (int s : steps)
-        mask |= 1u << (s - 1);
+        mask |= StepBit(s);
     return mask;
 }
 
@@ -26,8 +32,23 @@
 {
     uint32_t mask = 0;
     for (int s = from; s <= to; ++s)
-        mask |= 1u << (s - 1);
+        mask |= StepBit(s);
     return mask;
+}
+
+// A fresh drawstop with a MIDI assignment; `pending` sets its pending bit, the state that
+// MatchesMidi compares a message with.
+OrgDrawstop MidiDrawstop(uint16_t type, int16_t key, int16_t key2, bool invert = false,
+                         bool pending = false)
+{
+    OrgDrawstop d;
+    d.midiType = type;
+    d.midiKey = key;
+    d.midiKey2 = key2;
+    d.midiInvert = invert;
+    if (pending)
+        d.state |= OrgDrawstop::StatePending;
+    return d;
 }
 
 // The pending bit holds the requested state, which can differ from the on bit while the console is
@@ -208,7 +229,11 @@
 // clears upward, 3..9 becomes 3..4. A step already in the requested state changes nothing.
 TEST_F(OrgDrawstopTest, CrescendoEdits)
 {
-    enum Edit { Rising, Falling, Single };
+    // Each kind of edit is the member function that makes it.
+    using Edit = void (OrgDrawstop::*)(bool on, int step);
+    constexpr Edit Rising = &OrgDrawstop::SetCrescendoRising;
+    constexpr Edit Falling = &OrgDrawstop::SetCrescendoFalling;
+    constexpr Edit Single = &OrgDrawstop::SetCrescendoStep;
     const struct {
         const char* what;
         Edit edit;
@@ -245,17 +270,7 @@
         SetCrescendo(*organ, t.current);
         OrgDrawstop d;
         d.crescendoMask = t.before;
-        switch (t.edit) {
-        case Rising:
-            d.SetCrescendoRising(t.on, t.step);
-            break;
-        case Falling:
-            d.SetCrescendoFalling(t.on, t.step);
-            break;
-        case Single:
-            d.SetCrescendoStep(t.on, t.step);
-            break;
-        }
+        (d.*t.edit)(t.on, t.step);
         EXPECT_EQ(d.crescendoMask, t.after) << t.what;
     }
 }
@@ -322,13 +337,7 @@
     };
     // A fresh drawstop for each case, so the pending bit is set only where the case asks for it.
     for (const auto& t : cases) {
-        OrgDrawstop d;
-        d.midiType = t.type;
-        d.midiKey = t.key;
-        d.midiKey2 = t.key2;
-        d.midiInvert = t.invert;
-        if (t.pending)
-            d.state |= OrgDrawstop::StatePending;
+        const OrgDrawstop d = MidiDrawstop(t.type, t.key, t.key2, t.invert, t.pending);
         EXPECT_EQ(d.MatchesMidi(t.number, t.value), t.matches) << t.what;
     }
 }
@@ -337,10 +346,7 @@
 // and the on number 5 does not, although the on bit is still clear.
 TEST_F(OrgDrawstopTest, MidiMatchFollowsThePendingStateWhileLocked)
 {
-    OrgDrawstop d;
-    d.midiType = 0xC0;
-    d.midiKey = 5;
-    d.midiKey2 = 6;
+    OrgDrawstop d = MidiDrawstop(0xC0, 5, 6);
     ConsoleLocked = true;
     ASSERT_TRUE(d.MatchesMidi(5, -1));
     d.Operate(); // held back: pending on, registered state off
